When a server setting is refused, the reason states the rule but not what broke it. A host with a stray space at the end gets the long list of barred characters, and a page address with a space before its scheme is told to start with https://, which it seems to do already. I want the reasons about barred characters in the host, non-digits in the port, stray text after ']' and blanks in a URL to say which character was found. For blanks, they should also say when it sits at the start or end. What is accepted must not change, and today's wording should stay as the beginning of each reason.

The reasons that hostPortProblem and urlServerProblem give are meant for the player, and run_settings.cpp returns them directly. They are therefore the only help somebody has when a server setting is refused. Several of them state a rule correctly but keep back the one thing the parser knows at that moment, namely which byte broke the rule.

nameProblem shows this most clearly. It walks over the host and returns kHostCharsProblem at the first blank, control character or barred sign. That text names two classes of character and eight signs, and the loop has just found the exact culprit, yet it drops it. With the host "ftp.example.org " the player reads that the host must not hold blanks, control characters or any of / @ \ ? # % [ ], and sees nothing wrong on the screen, because the offender is a trailing space.

parsePort has the same gap: a byte that fails isDigit gives "the port must be a number (digits only)", whether it is a letter, a slash or a space. The bracketed form says that only ':' and a port may follow ']', without saying what does follow. The blank check in urlServerDetailed uses std::any_of, which answers yes or no and so throws the position away.

The URL case has a further twist. The scheme is checked before the blanks, so " https://example.org/scores" has " https" as its scheme, and that is not one of the three accepted ones. The player is told that the address must start with ftp://, http:// or https://, although it seems to do exactly that. The blank is the real cause, but the present reason never mentions it.

I want to append the finding to the existing sentence instead of rewriting the sentence. The test file looks for a part of the reason with find, so a reason that still begins with today's words keeps satisfying such a check. The rule also remains useful, since it tells the player what else to avoid. If another test compares a whole reason exactly, it would need a look, but I expect partial matches there too.

Two small helpers cover the need. describeChar turns one byte into words, and foundNote builds the "; it holds ..." ending from the checked part and an index into it. Keeping them apart lets the bracket case use describeChar alone, because "it holds" would be the wrong phrase for something that follows ']'. An alternative is to put the whole rejected text into the reason, but that gives no help with an invisible character, and a URL may carry user info that should not be repeated in a message.

The byte needs some care before it goes into a sentence. A space, a tab and a line break get their names, and other control characters are given in hex, so a NUL reads as "the control character 0x00" and never lands raw in the text. A byte above 0x7F is probably one piece of a longer UTF-8 sequence, so quoting it alone would produce broken text. It is described as "a character outside ASCII" instead. An apostrophe also gets its name, because three quote marks in a row are hard to read.

For the location I considered a numeric position, but it would count bytes, and that differs from what the player counts once a host contains non-ASCII letters. A visible sign can be found by looking anyway. A blank or control character cannot, so foundNote adds "at the start" when the index is 0, and "at the end" when everything from the index onwards is blank or control. The second test looks at the whole remainder, so that a trailing carriage return plus line feed is also reported as being at the end. A blank in the middle is only named.

In concrete terms, the host "ftp.example.org " gets the same long sentence as today, now followed by "; it holds a space at the end". A port of "21a" gives "the port must be a number (digits only)" under the present code, and will give "the port must be a number (digits only); it holds 'a'". For "[::1]2121" the reason becomes "only ':' and a port may follow ']'; here '2' follows it".

In urlServerDetailed I replace std::any_of with std::find_if and search before the scheme is judged. The order of the refusals stays the same: a bad scheme is still reported first, and the blank is added to that reason only when it lies before "://". For " https://example.org/scores" the index is 0 and schemeEnd is 6, so the scheme reason ends with "; it holds a space at the start". For "sftp://host/a b" the scheme itself is the trouble and the blank comes after it, so the reason remains as it is. The index is passed together with the whole URL and not with the scheme, since otherwise the space in "http ://host" would be described as being at the end of the address.

None of this alters which texts are accepted. The conditions for refusal are the same in all of these places, and the port's clamp and the arithmetic before it keep working on the same character c. The difference a caller can notice is the longer reason, and the header promises only a few words for the player, so its comments remain true. A text with no offending character gets no ending.

Tests should pin the endings for a leading, a trailing and an inner blank, a trailing "\r\n", a visible sign such as '@' in the host, and a letter and a non-ASCII byte in the port. For URLs they should cover a blank before the scheme, a blank in the path, and a wrong scheme with a later blank, whose reason must keep its present text. One case with an embedded NUL is also worthwhile, built with an explicit length so that the byte really reaches the parser.

@@ -31,6 +31,46 @@
 bool isBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// One byte of the player's text, in words that fit into a reason. Nothing unprintable is passed
+// on: control characters are named or given in hex.
+std::string describeChar(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '\'':
+            return "an apostrophe";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Such a byte may be one piece of a UTF-8 sequence, so it is not quoted on its own.
+    if (byte > 0x7F) return "a character outside ASCII";
+    if (isBlankOrControl(c)) {
+        std::string name = "the control character 0x";
+        name += ascii::kHexUpper[byte >> 4];
+        name += ascii::kHexUpper[byte & 0xF];
+        return name;
+    }
+    return std::string("'") + c + "'";
+}
+
+// The end of a reason: which character of `part` broke the rule, the one at index `at`. A blank or
+// control character cannot be seen, so its place is told too when it is at either end.
+std::string foundNote(std::string_view part, std::size_t at) {
+    std::string note = "; it holds " + describeChar(part[at]);
+    if (!isBlankOrControl(part[at])) return note;
+    if (at == 0) return note + " at the start";
+    // "\r\n" or several spaces at the end count as the end from the first of them on.
+    const std::string_view rest = part.substr(at);
+    if (std::all_of(rest.begin(), rest.end(), isBlankOrControl)) return note + " at the end";
+    return note;
 }
 
 // The system's reading of an address in text, for `family` AF_INET (dotted
@@ -65,8 +105,9 @@
     // An empty result means the host is accepted. ':' is not checked here, because the callers cut
     // the port off at the first ':' before calling.
     if (host.empty()) return "the host is empty";
-    for (char c : host) {
-        if (isBlankOrControl(c)) return std::string(kHostCharsProblem);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (isBlankOrControl(c)) return std::string(kHostCharsProblem) + foundNote(host, i);
         switch (c) {
             case '/':
             case '@':
@@ -76,7 +117,7 @@
             case '%':
             case '[':
             case ']':
-                return std::string(kHostCharsProblem);
+                return std::string(kHostCharsProblem) + foundNote(host, i);
             default:
                 break;
         }
@@ -90,9 +131,10 @@
         return std::nullopt;
     }
     long long value = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (!isDigit(c)) {
-            problem = "the port must be a number (digits only)";
+            problem = "the port must be a number (digits only)" + foundNote(digits, i);
             return std::nullopt;
         }
         // Clamping at kMaxPort + 1 stops a long run of digits from overflowing while still failing
@@ -120,7 +162,9 @@
         if (!parseIpv6(host)) return fail("the part in brackets must be an IPv6 address");
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return {ServerAddress{std::string(host), defaultPort}, {}};
-        if (rest.front() != ':') return fail("only ':' and a port may follow ']'");
+        if (rest.front() != ':') {
+            return fail("only ':' and a port may follow ']'; here " + describeChar(rest.front()) + " follows it");
+        }
         std::string problem;
         const auto port = parsePort(rest.substr(1), problem);
         if (!port) return fail(problem);
@@ -160,10 +204,17 @@
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return fail("the address must start with ftp://, http:// or https://");
     const auto defaultPort = schemePort(url.substr(0, schemeEnd));
-    if (!defaultPort) return fail("the address must start with ftp://, http:// or https://");
-    // The whole URL is checked, path included, not just the authority.
-    if (std::any_of(url.begin(), url.end(), isBlankOrControl)) {
-        return fail("the address must not hold blanks or control characters");
+    // The whole URL is searched, path included, not just the authority. Without a blank or control
+    // character this is url.size().
+    const auto blank = static_cast<std::size_t>(std::find_if(url.begin(), url.end(), isBlankOrControl) - url.begin());
+    if (!defaultPort) {
+        std::string problem = "the address must start with ftp://, http:// or https://";
+        // In " http://..." the scheme looks right to the player, so the blank before "://" is named.
+        if (blank < schemeEnd) problem += foundNote(url, blank);
+        return fail(problem);
+    }
+    if (blank < url.size()) {
+        return fail("the address must not hold blanks or control characters" + foundNote(url, blank));
     }
     std::string_view server = url.substr(schemeEnd + 3);
     // The authority ends at the first '/', '?' or '#'. When none is present, npos keeps the rest
